In the shop, the large preview of an item that is already owned stays on screen after the player opens another tab or picks another glasses style. It should disappear then, just as a priced item's preview does, so that the buy column never shows something from the list just left.

Both `setOption` and `setLents2` clear the buy column only when `buyPanel_->getOpacity()` is not 0, and `hidePreviews` sits inside that same condition as `hideBuyPanel`. That treats the price panel as proof that previews are showing. The two are not equivalent: the shop shows a tapped item large in the buy column, but adds its price only when the item is not owned yet. An owned item therefore has visible previews and a closed panel, and the condition skips it. The same state probably follows a completed purchase, where the panel closes while the bought item is still displayed.

Take an owned dress with `buyPanel_` at opacity 0 and the previews at 255. When the player opens the shirts tab, the present condition is false, so the previews stay at 255 beside the list of shirts. With the new lines `hidePreviews` runs regardless and the previews go to 0, while the panel, already at 0, is left alone. For an unowned dress, with the panel and previews both at 255, the present code and the new code both end with everything at 0.

I take `hidePreviews` out of the condition in both handlers and keep the panel test for `hideBuyPanel` alone. Moving the call into `hideBuyPanel` would not help, because that function is exactly what gets skipped when the panel is closed. It would also blank the previews wherever else the panel is closed, and an item that has just been bought relies on them staying. Testing the preview opacity first would work too, but setting an opacity of 0 again is harmless, so the extra test gains nothing.

In `setOption` the call stays after the early return for a tag without a list or a tab that `openTab` refuses, so such a tap still leaves the previews alone. In `setLents2`, tapping the style already listed now clears an owned pair's preview as well, which matches what happens to a priced pair today. A test should try on an owned item, change tab, and expect both preview sprites at opacity 0, then repeat this with owned glasses and a change of style. The header has no accessor for the previews, so the test has to find those sprites in the scene tree.

@@ -57,12 +57,12 @@
   // The order of the two tests matters: a tag without a list returns before openTab is asked, so
   // the counter does not change tab for it.
   if (!list || !counter_.openTab(tag)) return;
-  // A price still shown belongs to the tab being left. hideBuyPanel also withdraws its offer, so
-  // it cannot be bought from the new tab.
-  if (buyPanel_->getOpacity() != 0) {
-    hidePreviews();
-    hideBuyPanel();
-  }
+  // The previews belong to the tab being left. They go even when no price is shown, since an owned
+  // item is previewed without one.
+  hidePreviews();
+  // So does a price still shown. hideBuyPanel also withdraws its offer, so it cannot be bought from
+  // the new tab.
+  if (buyPanel_->getOpacity() != 0) hideBuyPanel();
   prepareLat1();
   switch (static_cast<ShopTab>(tag)) {
     case ShopTab::Dresses:
@@ -102,11 +102,10 @@
   // them.
   if (style >= 1 && style <= kShopGlassesStyleCount) engine::log("%s", kStyleLogs[style - 1]);
   engine::log("Set Lents list lat2");
-  // The price shown belonged to the style shown before: it goes, with the previews.
-  if (buyPanel_->getOpacity() != 0) {
-    hidePreviews();
-    hideBuyPanel();
-  }
+  // The previews and the price belonged to the style shown before. An owned pair has previews but
+  // no price, so the previews go whether or not the buy panel is open.
+  hidePreviews();
+  if (buyPanel_->getOpacity() != 0) hideBuyPanel();
   openList(OptionList::ShopGlassesColours);
 }
 
